The page strip's four buttons show only an icon. Nothing says what they do, which page a click asks for, or why one is greyed out at either end of the document. The popup shows the page number but not the total, and a button whose picture cannot be loaded is blank. The buttons and the popup should explain themselves in tool tips and to screen readers: the destination page and the page count, or that there are no pages that way or none at all. A button without its picture should show a simple text sign. Page requests and enabled states must not change.

The buttons come from makeButton, which gives each one a parent, a position, a size of 24 by 24 and an icon. It sets no text, no tool tip and no accessible name. A sighted user has to guess from the picture, and a screen reader probably has nothing to announce but "button". The popup is in a similar position: it gets a geometry and a font, and while closed it shows a bare number without the total.

The icon itself is not guaranteed either. The accessors in ProjectPictures return nullptr when there is no Resources folder or the file cannot be read, and BevelButton::setIcon treats nullptr as "remove the icon". In that case makeButton returns an empty square that still works when clicked. Since makeButton already receives the picture, it is the right place to notice this and fall back to a short sign such as "<" or ">|" in the small system font. When the picture exists, the button's face stays as it is now.

Fixed names alone would be a small improvement, but the useful information is where a click leads. Back asks for the page before the one on display, and requestPage then brings that number into the range from 1 to the engine's page count. A tip that says "Previous page (3 of 12)" gives the destination and the total in one phrase. So I keep the fixed name as the accessible name and build the changing text from it.

The changing text must follow the same rule as the click, otherwise the tip would promise one page and the button would ask for another. The clamp currently stands directly in requestPage. I move it into a small helper, pageWithin, and use that both for the emitted value and for the tip. The helper needs a count of at least 1. requestPage has already returned when the count is lower, and the describing code checks for that case first.

The enabled rule has the same problem. enableButtons computes back as current > 1 && count >= 1, and forward as current < count. The description needs exactly these two answers to decide between a destination and a reason. I make them members of EnginePages, hasEarlier and hasLater, and the comment about a current page beyond the count moves with them. The expressions stay identical, so the enabled states do not change.

enableButtons is the natural place to refresh the text. By the header's contract both setNumPages and setPage end with it, and the owners go through those two after every result of the engine. It already holds a snapshot of the engine's pages, so the states and the descriptions come from the same numbers. The cost is five short strings per call, which is negligible beside rendering a page.

One other moment matters: the user picks a row in the popup. From then on Back and Forward count from the picked row, while the owner's answer may come later, because the engine can postpone a page request made from within its render thread's own run. I therefore refresh the descriptions in puPage_Change just before the request goes out. Doing it before rather than after means that an owner who answers synchronously has the last word, and nothing touches the control after the signal. I do not call enableButtons there, since the engine's page has not changed yet and the enabled states should wait for it.

The constructor is the place where I have to be careful. Describing the real state there would mean calling modGlobals::thePDFManager, which creates the engine and reads its settings on first use. Building a widget should not start to have that effect. The alternative of describing an assumed state, page 1 of 0, could be false when a viewer opens with documents already loaded. So at construction each control gets only its plain name as the tip, which is always true, and the first enableButtons supplies the rest.

Take an engine at page 4 of 12 with the fourth row selected. Today all five tool tips are empty strings. With the new code First reads "First page (1 of 12)", Back "Previous page (3 of 12)", Forward "Next page (5 of 12)", Last "Last page (12 of 12)", and the popup "Page 4 of 12". A click on Back emits 3 before and after. At page 1 of 12, First and Back are disabled as they are now, and their tips read "There are no earlier pages".

The awkward case is a current page beyond the count, say 5 of 3, which the existing comment mentions. setPage selects no row then, so the page on display is the engine's 5. Back is enabled, asks for 4, and the clamp makes it 3, so its tip is "Previous page (3 of 3)". Forward is disabled, and "There are no later pages" is true here, whereas "this is the last page" would not be. That is why I choose this wording. The popup has nothing selected and reads "Page count: 3" rather than the nonsensical "Page 5 of 3".

For the popup I use its own rows instead of the engine's count. An owner passes the count to setNumPages, and if that number ever differs from the engine's, the popup should describe the list that the user can open. The buttons use the engine's count because requestPage does. In the normal cycle of showEnginePages, which the controller and the viewer windows use, both numbers are the same. With no pages at all, all five controls read "There are no pages".

I set the same text as the tool tip and as the accessible description. Relying on the toolkit to fall back from one to the other would probably work for most widgets, but setting both is one line more and does not depend on it. The strings go through tr, which the class has from Qt, and the helper outside the class calls contPageSelector::tr so that they share one context. The fallback signs are symbols, so they stay untranslated.

One limit is deliberate. An owner may call setEnabled(false) while there are pages, and then the buttons are grey but their tips still name a destination. The phrase "Next page (5 of 12)" describes the button rather than inviting a click, so it stays true. The strip does not know the owner's reason, and I would not invent one.

Tests should pin down the tips at the first page, in the middle, at the last page, with no documents, and with the current page beyond the count. The most valuable check compares the page number in each enabled button's tip with the value that valueChanged carries after a click. Another should pick a row without letting the owner answer, and expect the Back and Forward tips to count from the picked row. The existing checks on requests and enabled states should hold unchanged, because those values are computed by the same expressions.

@@ -13,6 +13,11 @@
 struct EnginePages {
     qint32 current = 1;
     qint32 count = 0;
+
+    // A current page beyond the count (the documents were closed, a start page moved) has
+    // nowhere forward to go, and back only when there are pages to go back to.
+    bool hasEarlier() const { return current > 1 && count >= 1; }
+    bool hasLater() const { return current < count; }
 };
 
 EnginePages enginePages()
@@ -25,26 +30,87 @@
     return pages;
 }
 
-fw::BevelButton* makeButton(QWidget* parent, int left, const ProjectPictures::PicturePtr& icon)
+// The name is the button's tool tip until the engine's pages are first described. The sign
+// stands in for a picture that could not be loaded.
+fw::BevelButton* makeButton(QWidget* parent, int left, const ProjectPictures::PicturePtr& icon,
+                            const QString& name, const char* sign)
 {
     auto* button = new fw::BevelButton(parent);
     button->setGeometry(left, 0, 24, 24);
     button->setIcon(icon);
+    if (!icon) {
+        button->setFont(smallSystemFont());
+        button->setText(QString::fromLatin1(sign));
+    }
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     return button;
 }
 
+// The page that a request for `page` asks the owner for. The count must be at least 1.
+qint32 pageWithin(qint32 page, qint32 count)
+{
+    return std::clamp(page, 1, count);
+}
+
+// Gives the control its tool tip, and screen readers the same text.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Describes the popup by its own rows, and each button by the page a click on it asks for
+// while page `shown` is on display, or by the reason why it leads nowhere.
+void describeControls(const contPageSelector& strip, qint32 shown, const EnginePages& pages)
+{
+    const QString noPages = contPageSelector::tr("There are no pages");
+    const QString noEarlier = contPageSelector::tr("There are no earlier pages");
+    const QString noLater = contPageSelector::tr("There are no later pages");
+
+    const qint32 rows = strip.puPage->ListCount();
+    if (rows < 1)
+        describe(strip.puPage, noPages);
+    else if (strip.page() < 1)
+        describe(strip.puPage, contPageSelector::tr("Page count: %1").arg(rows));
+    else
+        describe(strip.puPage, contPageSelector::tr("Page %1 of %2").arg(strip.page()).arg(rows));
+
+    const auto describeButton = [&](fw::BevelButton* button, bool leadsOn, qint32 page,
+                                    const QString& reason) {
+        if (pages.count < 1)
+            describe(button, noPages);
+        else if (!leadsOn)
+            describe(button, reason);
+        else
+            describe(button, contPageSelector::tr("%1 (%2 of %3)")
+                                 .arg(button->accessibleName())
+                                 .arg(pageWithin(page, pages.count))
+                                 .arg(pages.count));
+    };
+    describeButton(strip.bbFirst, pages.hasEarlier(), 1, noEarlier);
+    describeButton(strip.bbBack, pages.hasEarlier(), shown - 1, noEarlier);
+    describeButton(strip.bbForward, pages.hasLater(), shown + 1, noLater);
+    describeButton(strip.bbLast, pages.hasLater(), pages.count, noLater);
+}
+
 } // namespace
 
 contPageSelector::contPageSelector(QWidget* parent)
-    : QWidget(parent), bbFirst(makeButton(this, 0, ProjectPictures::First())),
-      bbBack(makeButton(this, 23, ProjectPictures::Back())), puPage(new fw::PopupMenu(this)),
-      bbForward(makeButton(this, 117, ProjectPictures::Forward())),
-      bbLast(makeButton(this, 140, ProjectPictures::Last()))
+    : QWidget(parent),
+      bbFirst(makeButton(this, 0, ProjectPictures::First(), tr("First page"), "|<")),
+      bbBack(makeButton(this, 23, ProjectPictures::Back(), tr("Previous page"), "<")),
+      puPage(new fw::PopupMenu(this)),
+      bbForward(makeButton(this, 117, ProjectPictures::Forward(), tr("Next page"), ">")),
+      bbLast(makeButton(this, 140, ProjectPictures::Last(), tr("Last page"), ">|"))
 {
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
     puPage->setGeometry(52, 3, 60, 20);
     puPage->setFont(smallSystemFont());
+    // Only the plain names here: asking for the engine's pages would create the engine.
+    puPage->setAccessibleName(tr("Page"));
+    puPage->setToolTip(tr("Page"));
     // Each button overlaps its neighbour by one pixel; the outer ones lie on top.
     bbFirst->raise();
     bbLast->raise();
@@ -63,14 +129,13 @@
 void contPageSelector::enableButtons()
 {
     const EnginePages pages = enginePages();
-    // A current page beyond the count (the documents were closed, a start page moved) has
-    // nowhere forward to go, and back only when there are pages to go back to.
-    const bool back = pages.current > 1 && pages.count >= 1;
-    const bool forward = pages.current < pages.count;
+    const bool back = pages.hasEarlier();
+    const bool forward = pages.hasLater();
     bbFirst->setEnabled(back);
     bbBack->setEnabled(back);
     bbForward->setEnabled(forward);
     bbLast->setEnabled(forward);
+    describeControls(*this, shownPage(), pages);
 }
 
 void contPageSelector::setEnabled(bool enabled)
@@ -125,7 +190,7 @@
     const qint32 count = enginePages().count;
     if (count < 1)
         return;
-    emit valueChanged(std::clamp(page, 1, count));
+    emit valueChanged(pageWithin(page, count));
 }
 
 void contPageSelector::bbFirst_Action()
@@ -152,6 +217,8 @@
 {
     if (mSelfUpdateInProgress || index < 0)
         return;
+    // Back and Forward count from the picked row at once, even if the owner answers later.
+    describeControls(*this, index + 1, enginePages());
     requestPage(index + 1);
 }
 
